When a program uses both G20 and G21, the summary line about coordinates without a decimal point says X10 = 10 mm, which is wrong for coordinates under G20. It should give the reading under each code, in English and Chinese, so users can trust it.

The line for `wholeNumberCoordinates` explains how a coordinate without a decimal point is read, using the example "X10 = 10 %2". The unit for `%2` comes from `inch`, the same choice that decides how the summary displays its figures. `showsInch()` returns false as soon as the program uses G21, so a program with both G20 and G21 always gets "mm". That suits the displayed figures, but this line describes how the program's own words are read, and an X10 under G20 means 10 in.

I keep `inch` as the display choice, because changing `showsInch()` would also affect other figures and cannot be done in this file alone. Instead, the example gets its own unit text, `exampleUnit`. It first tests `usesInch && usesMillimetre`, and otherwise falls back to `inch` as today. The existing templates can stay as they are, because the text for the mixed case continues after "X10 = 10" and supplies the second reading itself. Splitting the count into inch and millimetre coordinates would say more, but `Toolpath` holds only one total.

Take a program with G21 X10 followed by G20 X10, so that `wholeNumberCoordinates` is 2. Today the English line contains "(X10 = 10 mm)", although the second X10 is 254 mm. With the new text it contains "(X10 = 10 in under G20, 10 mm under G21)". A program with only G20 and X10 gives "(X10 = 10 in)" both before and after.

The comment above the condition says that the unit word follows the displayed unit, which stops being true for mixed programs, so it has to change too. The result is still a single line, which matters because `PreviewWindow` joins the summary with newlines. A test should pin the mixed case in both languages, plus a G20-only and a G21-only program, which keep their single unit. It should also check that a mixed program with no whole-number coordinates still gets no such line.

@@ -219,8 +219,18 @@
                      QStringLiteral("假定为毫米（无 G20 或 G21）"));
     lines << pick(english, QStringLiteral("Units: %1"), QStringLiteral("单位：%1")).arg(units);
     // This line appears only when some coordinate was written without a decimal point, and its
-    // unit word follows the displayed unit.
+    // example names the unit such a coordinate is read in.
     if (toolpath.wholeNumberCoordinates > 0) {
+        QString exampleUnit;
+        // With both G20 and G21 the figures are shown in mm, but a whole number under G20 is
+        // still read in inches. The text then continues "X10 = 10" with both readings.
+        if (toolpath.usesInch && toolpath.usesMillimetre)
+            exampleUnit = pick(english, QStringLiteral("in under G20, 10 mm under G21"),
+                               QStringLiteral("in（G20）或 10 mm（G21）"));
+        else if (inch)
+            exampleUnit = QStringLiteral("in");
+        else
+            exampleUnit = QStringLiteral("mm");
         lines << pick(english,
                       QStringLiteral("%1 coordinates without a decimal point, read as whole "
                                      "units (X10 = 10 %2) as grbl and LinuxCNC do; Fanuc-style "
@@ -228,7 +238,7 @@
                       QStringLiteral("%1 个坐标没有小数点，按整单位读取（X10 = 10 %2），与 grbl "
                                      "和 LinuxCNC 相同；Fanuc 类系统可能按最小增量读取"))
                      .arg(toolpath.wholeNumberCoordinates)
-                     .arg(inch ? QStringLiteral("in") : QStringLiteral("mm"));
+                     .arg(exampleUnit);
     }
     lines << pick(english, QStringLiteral("Feed moves: %1"), QStringLiteral("进给范围：%1"))
                  .arg(boxText(toolpath.feedBox, inch, english));
